When the hologram test finds lit pixels outside the area the model may cover, it reports only how many there are. That doesn't tell a tile slightly past the margin from a hologram drawn in the wrong place, and the saved main target does not show the boundary the test used. A stray-pixel failure should state where those pixels lie and which bounds and margin they were held against. Each run that reaches the pixel checks should also save hologram_marked.png, the main target with the allowed area outlined and stray pixels highlighted. The checks must stay as strict as they are.

The pixel loop in this test sorts every pixel of the main target by whether it lies within the projected bounds plus a margin. A pixel outside that area that is not pure black adds one to strayOutside, and the loop moves on. After the loop, EXPECT_EQ(strayOutside, 0u) is the only thing that speaks about those pixels, so their coordinates are gone by the time the check fails.

That count is a poor starting point for a diagnosis. A handful of stray pixels may mean that the tile size grew a little past 0.04 of the picture height, or that one tile flew off to a corner. A large count may mean a wrong transform or a main target that was not cleared. These have different causes, and the position of the pixels is what separates them.

The saved pictures help less than they could. The comment above the test says that the main target and the presented frame are kept for looking at, but neither shows the rectangle that the test compared against. Someone reading the main target has to project the bounds by hand to learn which pixels were judged stray.

So I want two things: a failure message that gives the box around the stray pixels together with the bounds and the margin, and a third picture with the boundary drawn in. The message suits a log read from a build machine, and the picture suits someone who has the output folder at hand.

For the box I reuse Rect. It already starts inverted, at 1e9 and -1e9, and ProjectBounds grows it with four min and max calls, which is exactly what collecting stray pixels needs. I move that growth into an Include member and let ProjectBounds call it, so both uses share one piece of code. The comment on Rect has to become more general, because the type no longer holds only the model's bounds; the old description moves to ProjectBounds, where it still applies.

The inside test also becomes a member, Covers, which takes the margin as an argument. The alternative is a rectangle grown by the margin once and compared without it. I prefer to keep the margin in the comparison, since x + margin >= x0 and x >= x0 - margin can round differently in float for a pixel right at the border. With the same four comparisons in the same form, the verdict on each pixel stays what it is today, and the picture cannot disagree with the check.

Keeping the margin as an argument also gives me the outline cheaply. A pixel that is covered with the full margin but not with margin minus one belongs to the outermost pixel row or column of the allowed area. No neighbour lookups are needed, so there is no unsigned wrap to think about at x = 0 or y = 0. If the allowed area reaches past the picture on one side, no line appears on that side, which is truthful, because no boundary lies inside the picture there.

A concrete case: take a picture 1000 pixels high, so the margin is 40, and suppose the bounds run from 400 to 700 in x and contain y = 500. If the pixel at (741, 500) is the only stray one, then 741 <= 740 is false. Today the failure shows strayOutside as 1 against 0 and nothing else. With the new message the stray box reads (741, 500) to (741, 500), next to the bounds and the margin of 40. In the marked picture the right edge of the outline is at x = 740 and the left edge at x = 360, so a reader sees at once that the tile is one pixel too far.

An empty box needs care. When nothing is stray, the box still holds its inverted start values, and printing 1e9 would be confusing. gtest only shows the streamed text when the check fails, and then the box holds at least one pixel, but the stream operator should not depend on how it happens to be called. It prints "no pixels" for an inverted rectangle.

The marking works on its own copy of the picture, which MarkAllowedArea takes by value. The outline may overwrite hologram pixels near the border, and that must not reach the counts. The loop reads only the unmarked picture, and the marked one is made after the loop has finished. Set writes three channels and leaves alpha alone; ToRgba makes alpha opaque, so the marked file stays opaque as well. Yellow for the outline and magenta for the stray pixels should both stand out against a cyan hologram on black.

I considered writing the marked picture only when the check fails. Writing it on every run that gets as far as the pixel loop seems better: a passing run then shows how much room is left between the tiles and the boundary, which is what one wants to know before changing the tile size. The cost is one more pass over the pixels and one more PNG in a test that already renders a whole frame. An existing assertion on the projected width comes first, so a run that stops there still leaves no marked picture.

The GPU test should never reach the stray branch on a healthy build, so the marking needs a small case of its own that runs on the CPU. An 8 by 8 picture with bounds from (3, 3) to (5, 5) and a margin of 1 allows pixels 2 to 6 on both axes. The outline must therefore appear at (2, 4) and (6, 6). A lit pixel at (0, 7) must turn magenta, the black pixel at (1, 4) must stay black, and a lit pixel at (4, 4) must keep its colour. All of these coordinates are small integers, so rounding plays no part.

No check gets weaker. strayOutside still rises by one for each pixel that is not black outside the same area, and it is still expected to be zero. The thresholds for lit and cyan pixels are unaffected, because the pixels that reach them are the same ones as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace Zetorvin;
 
@@ -30,6 +31,12 @@
         const uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    void Set(uint32_t x, uint32_t y, const glm::ivec3& color)
+    {
+        uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = static_cast<uint8_t>(color[channel]);
+    }
     void Save(const std::string& path) const
     {
         ZetorvinTest::WriteBytes(
@@ -37,12 +44,52 @@
     }
 };
 
-// The screen rectangle (pixels) that the model's bounds cover under the camera.
+// A screen rectangle in pixels, empty until a point is included.
 struct Rect
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Include(float x, float y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Whether the pixel lies in the rectangle or at most `margin` pixels past its sides.
+    bool Covers(uint32_t x, uint32_t y, float margin) const
+    {
+        return x + margin >= x0 && x <= x1 + margin && y + margin >= y0 && y <= y1 + margin;
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    if (rect.x0 > rect.x1)
+        return out << "no pixels";
+    return out << "(" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1 << ")";
+}
+
+const glm::ivec3 kOutlineColor(255, 255, 0);
+const glm::ivec3 kStrayColor(255, 0, 255);
+
+// The picture with the outermost pixels of the allowed area (the rectangle and its margin) in the
+// outline colour and every pixel outside it that is not black in the stray colour.
+Picture MarkAllowedArea(Picture picture, const Rect& rect, float margin)
+{
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+        {
+            if (!rect.Covers(x, y, margin))
+            {
+                if (picture.Rgb(x, y) != glm::ivec3(0))
+                    picture.Set(x, y, kStrayColor);
+            }
+            else if (!rect.Covers(x, y, margin - 1.0f))
+                picture.Set(x, y, kOutlineColor);
+        }
+    return picture;
+}
+
+// The rectangle that the model's bounds cover under the camera.
 Rect ProjectBounds(const ZeEntity& entity, const ZeCamera& camera, uint32_t width, uint32_t height)
 {
     const ZeModel::ZeShape& shape = *entity.model->shapes.front();
@@ -55,12 +102,25 @@
         const glm::vec4 clip = camera.projection * camera.view * placement * glm::vec4(p, 1.0f);
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-        rect.x0 = std::min(rect.x0, x), rect.x1 = std::max(rect.x1, x);
-        rect.y0 = std::min(rect.y0, y), rect.y1 = std::max(rect.y1, y);
+        rect.Include(x, y);
     }
     return rect;
 }
 } // namespace
+
+// Bounds 3 to 5 with a margin of 1 allow the pixels 2 to 6 on both axes.
+TEST(HologramMarks, OutlineTheAllowedAreaAndShowStrayPixels)
+{
+    Picture picture{8, 8, std::vector<uint8_t>(size_t{8} * 8 * 4)};
+    picture.Set(0, 7, {1, 0, 0});
+    picture.Set(4, 4, {9, 9, 9});
+    const Picture marked = MarkAllowedArea(picture, Rect{3.0f, 3.0f, 5.0f, 5.0f}, 1.0f);
+    EXPECT_EQ(marked.Rgb(0, 7), kStrayColor);
+    EXPECT_EQ(marked.Rgb(1, 4), glm::ivec3(0));
+    EXPECT_EQ(marked.Rgb(2, 4), kOutlineColor);
+    EXPECT_EQ(marked.Rgb(6, 6), kOutlineColor);
+    EXPECT_EQ(marked.Rgb(4, 4), glm::ivec3(9));
+}
 
 class Hologram : public ZetorvinTest::ValidatedTest
 {
@@ -69,7 +129,7 @@
 // The application's frame with the hologram alone in the sorted pass over the cleared main target: lit,
 // cyan-leaning pixels inside its projected bounds, untouched black outside. The frame also runs the bloom
 // chain and the final post-process; the main target and the presented frame are saved next to the tests
-// for looking at.
+// for looking at, the main target also with the allowed area outlined and stray pixels marked.
 TEST_F(Hologram, DrawnInTheSortedPassLightsOnlyWhereTheModelProjects)
 {
     ZetorvinApp app;
@@ -99,15 +159,18 @@
     const Rect rect = ProjectBounds(hologram, camera, picture.width, picture.height);
     ASSERT_GT(rect.x1 - rect.x0, 100.0f);
     uint64_t lit = 0, cyan = 0, strayOutside = 0;
+    Rect strayBox;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
         {
             const glm::ivec3 c = picture.Rgb(x, y);
-            const bool inside = x + margin >= rect.x0 && x <= rect.x1 + margin && y + margin >= rect.y0 &&
-                                y <= rect.y1 + margin;
-            if (!inside)
+            if (!rect.Covers(x, y, margin))
             {
-                strayOutside += (c != glm::ivec3(0));
+                if (c != glm::ivec3(0))
+                {
+                    ++strayOutside;
+                    strayBox.Include(static_cast<float>(x), static_cast<float>(y));
+                }
                 continue;
             }
             if (c.r + c.g + c.b > 60)
@@ -116,7 +179,9 @@
                 cyan += (c.g > c.r && c.b > c.r);
             }
         }
-    EXPECT_EQ(strayOutside, 0u);
+    MarkAllowedArea(picture, rect, margin).Save("hologram_marked.png");
+    EXPECT_EQ(strayOutside, 0u) << "stray pixels span " << strayBox << "; the bounds are " << rect
+                                << " with a margin of " << margin << ", see hologram_marked.png";
     const double area = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
     EXPECT_GT(static_cast<double>(lit), 0.05 * area);
     EXPECT_GT(static_cast<double>(cyan), 0.8 * static_cast<double>(lit));
